In ChangeMap, NextMap and previousMap each spell out the whole page turn, and they have drifted: paging forward hides the background before the map, while paging back hides the map first. Have both directions leave a page in the same order, map then background, with the sequence kept in one place. Which page each direction lands on, including wrapping, must stay as it is.

NextMap and previousMap do the same job with a different target. Each returns early when Pages() is 0, hides the map and the background at selectedMap, moves selectedMap and calls ShowPage to show the new pair. Only the index arithmetic really belongs to the direction. Because the hiding is written out twice, the copies already disagree: NextMap switches off environments before maps, and previousMap does the reverse. SetActive gives the components below an object their disable calls at once, so this is a real difference in call order, though nothing here suggests it is intended.

ShowPage is the natural home for the shared sequence. Both methods already end in it, and it already receives the target index. If it hides the page at selectedMap, stores index and then shows the new page, each public method only has to work out its target. A small file-local SetPageShown switches a map together with its background, map first, so the pairing is written once and serves both hiding and showing. It can read maps and environments because they are public, and it needs no new member in the class.

I considered one function taking a step of 1 or -1 with a single wrapping formula. That would merge the arithmetic too, but the two present formulas treat an index outside the list differently, and selectedMap is a public field. With 3 pages and selectedMap at 7, previousMap gives 6 today, whereas a modulo would give 0. Keeping each formula beside its direction avoids changing that by accident, and the two empty-list checks stay where they are, so NextMap still never computes a modulo by zero.

With 3 pages and selectedMap at 2, NextMap today hides environments[2], then maps[2], sets the index to (2 + 1) % 3 = 0, and shows maps[0] and environments[0]. Afterwards it hides maps[2] before environments[2], and the rest is the same. With selectedMap at 0, previousMap goes to -1, adds 3 and shows page 2, both today and afterwards, with its calls in the same order. With a single page, either direction still hides page 0 and shows it again.

The visible change is therefore the forward hiding order. The target is also computed before the old page is hidden, which matters only if a disable hook alters selectedMap or maps during the turn; that is probably not done anywhere, but it is worth checking. selectedMap still holds the old index while the old page is being hidden and the new one while the new page is shown. A test should pin the wrap in both directions, check that the old pair is inactive and the new pair active after each call, and record disable calls to confirm that the map goes before its background when paging forward.

@@ -20,6 +20,12 @@
 void SetShown(const std::vector<Ref<SceneObject>>& objects, int index, bool shown) {
     if (index < 0 || index >= static_cast<int>(objects.size())) return;
     if (const Ref<SceneObject>& object = objects[static_cast<std::size_t>(index)]) object->SetActive(shown);
+}
+
+// Switches a map together with its background, the map first.
+void SetPageShown(const ChangeMap& paging, int index, bool shown) {
+    SetShown(paging.maps, index, shown);
+    SetShown(paging.environments, index, shown);
 }
 
 }  // namespace
@@ -53,26 +59,22 @@
 
 void ChangeMap::NextMap() {
     if (Pages() == 0) return;  // nothing to page through (and no modulo by zero)
-    SetShown(environments, selectedMap, false);
-    SetShown(maps, selectedMap, false);
     // With 3 pages, 2 becomes (2 + 1) % 3 = 0.
-    selectedMap = (selectedMap + 1) % Pages();
-    ShowPage(selectedMap);
+    ShowPage((selectedMap + 1) % Pages());
 }
 
 void ChangeMap::previousMap() {
     if (Pages() == 0) return;
-    SetShown(maps, selectedMap, false);
-    SetShown(environments, selectedMap, false);
-    selectedMap = selectedMap - 1;
+    const int previous = selectedMap - 1;
     // With 3 pages, 0 drops to -1 and becomes 2; a plain % would leave it at -1.
-    if (selectedMap < 0) selectedMap += Pages();
-    ShowPage(selectedMap);
+    ShowPage(previous < 0 ? previous + Pages() : previous);
 }
 
+// The whole page turn: the page at selectedMap is hidden before the index moves to `index`.
 void ChangeMap::ShowPage(int index) {
-    SetShown(maps, index, true);
-    SetShown(environments, index, true);
+    SetPageShown(*this, selectedMap, false);
+    selectedMap = index;
+    SetPageShown(*this, index, true);
 }
 
 void ChangeMap::test() {
